A canvas nested inside another canvas's UI tree computes its scale factor and canvas size from its own matchWidthOrHeight, although the rects of that tree are laid out in the units of the canvas at its root. When the two settings differ, code that asks the nested canvas to convert between pixels and canvas units gets the wrong factor. A nested canvas should report the scale and size that its tree really uses: those of the root's canvas, or the automatic rule when the root has no canvas. Its own match setting then no longer has any effect. Root canvases must keep their present results.

Canvas::scaleFactor reads the screen size and compares it, together with the canvas's own matchWidthOrHeight, against scaleMemo_. When something differs, it calls ScaleFactorFor with that same matchWidthOrHeight. Nothing in the function asks whether this canvas is the root of its UI tree. CanvasSize divides the screen by scaleFactor(), so it inherits whatever answer scaleFactor gives.

That is right for a root canvas and wrong for a nested one. The rects take their scale from the canvas at the root of their tree, and they use the automatic ScaleFactorFor when that root has no canvas. A nested canvas therefore describes a coordinate system in which none of its rects are laid out. The gap stays hidden while both canvases keep the default of -1, because equal settings give equal factors. It appears as soon as someone sets matchWidthOrHeight on the root and leaves the nested canvas alone, or the other way round.

A concrete case is a screen of 720 by 2560 pixels, against a reference of 1440 by 2560. The root canvas has matchWidthOrHeight 1, so it matches height, has a factor of 1 and a size of 720 by 2560 units. A nested canvas with the default -1 takes the automatic rule, which matches width on a screen this tall. Today it reports 0.5 and a size of 1440 by 5120 units, so a distance converted with it is off by a factor of two. With the change the nested canvas uses the root's setting of 1, and reports 1 and 720 by 2560.

The second case is a canvas placed under a plain RectTransform whose tree has no canvas at its root. On the same screen, a nested canvas with matchWidthOrHeight 1 reports 1 today, while the rects around it fall back on the automatic factor, 0.5. Returning the canvas's own setting here would keep the same mismatch in a rarer form, so the fallback has to be the automatic match, -1. The nested canvas then reports 0.5 too.

I resolve the match setting rather than forward the whole call to the root's scaleFactor(). Forwarding would handle the first case, but the second would still need a separate route to the automatic factor. With a small function, GoverningMatch, that only decides which setting applies, scaleFactor keeps one path: the memo compares the width, the height and the resolved match. If the root's setting changes at runtime, the nested canvas's stored match no longer equals the resolved one, and the factor is computed again without any extra invalidation. Re-parenting works the same way, because the tree is walked on each call and no pointer to the root is kept.

Copying the root's value into the nested canvas's matchWidthOrHeight when it is enabled is another option, but I reject it. It would overwrite a public, authored field, and it would go stale when the root's setting changes or the canvas moves to another tree. The field should keep what its author wrote and simply have no effect while the canvas is nested. If the canvas later becomes a root, its own setting applies again.

The file already answers the question of where a UI tree begins in two places. isRootCanvas looks one parent up for a RectTransform, and RootCanvasOf repeats that test in a loop. A third copy in the scale code could drift from them, so I put the single step in RectAbove and the walk in TreeRoot, and let both functions use them. Their results stay the same: a plain Transform above still ends the tree, RootCanvasOf still returns null for a null argument, and it still returns null when the root object has no Canvas.

The cost matters because every rect of a tree may ask for the scale. A root canvas without a parent passes a null pointer to dynamic_cast, which yields null at once, so the common case pays almost nothing before the memo check. A root canvas under a plain transform pays for one failed cast. A nested canvas walks up its ancestors on each call, which I accept because the rects ask the root canvas and not the nested one. The memo still spares the logarithms in all of these cases.

A test should build a root canvas with matchWidthOrHeight 1 and a nested canvas with the default, set a tall screen, and expect the same scaleFactor and CanvasSize from both. It should then change the root's setting without touching the nested canvas, and expect the nested values to follow, since that is where a bad memo key would show. A further case should place a canvas with an explicit match under a rect without a canvas and expect the automatic factor. A last one should check that a root canvas under a plain Transform still obeys its own setting.

@@ -16,6 +16,29 @@
 };
 
 CanvasRegistry& Registry() { return Engine::Current().Module<CanvasRegistry>(); }
+
+// The match setting that lets the screen's shape decide: width on tall screens, height on squat ones.
+constexpr float AUTOMATIC_MATCH = -1.0f;
+
+// The layout rectangle directly above t, or null when t is the root of its UI tree.
+const RectTransform* RectAbove(const Transform* t) { return dynamic_cast<const RectTransform*>(t->parent()); }
+
+// The topmost transform of t's UI tree: t itself when no layout rectangle is above it.
+const Transform* TreeRoot(const Transform* t) {
+  while (const RectTransform* above = RectAbove(t)) t = above;
+  return t;
+}
+
+// The match setting that decides a canvas's scale. The rects of a tree are laid out in the units of
+// the canvas at its root, so a nested canvas follows that one and its own setting has no effect.
+// Under a root without a canvas the rects use the automatic rule, and so does the nested canvas.
+float GoverningMatch(const Canvas& canvas) {
+  const Transform* self = canvas.transform();
+  const Transform* root = TreeRoot(self);
+  if (root == self) return canvas.matchWidthOrHeight;
+  const Canvas* rootCanvas = root->GetComponent<Canvas>();
+  return rootCanvas ? rootCanvas->matchWidthOrHeight : AUTOMATIC_MATCH;
+}
 
 }  // namespace
 
@@ -36,9 +59,11 @@
 
 float Canvas::scaleFactor() const {
   const int w = Screen::width(), h = Screen::height();
+  // Looked up on every call: the root's setting, or the root itself, may have changed since the last one.
+  const float match = GoverningMatch(*this);
   ScaleMemo& m = scaleMemo_;
-  if (m.width != w || m.height != h || m.match != matchWidthOrHeight)
-    m = {w, h, matchWidthOrHeight, ScaleFactorFor(w, h, matchWidthOrHeight)};
+  if (m.width != w || m.height != h || m.match != match)
+    m = {w, h, match, ScaleFactorFor(w, h, match)};
   return m.scale;
 }
 
@@ -46,24 +71,18 @@
 void Canvas::OnAttached() { RectTransform::InvalidateLayouts(); }
 Canvas::~Canvas() { RectTransform::InvalidateLayouts(); }
 
+// In the units of the whole tree, so a nested canvas gives the same size as the canvas at its root.
 Vector2 Canvas::CanvasSize() const {
   const float s = scaleFactor();
   return {static_cast<float>(std::max(Screen::width(), 0)) / s, static_cast<float>(std::max(Screen::height(), 0)) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-  Transform* p = transform()->parent();
-  return !p || !dynamic_cast<RectTransform*>(p);
+  return !RectAbove(transform());
 }
 
 Canvas* Canvas::RootCanvasOf(const Transform* t) {
-  if (!t) return nullptr;
-  for (;;) {
-    auto* parent = t->parent() ? dynamic_cast<const RectTransform*>(t->parent()) : nullptr;
-    if (!parent) break;
-    t = parent;
-  }
-  return t->GetComponent<Canvas>();
+  return t ? TreeRoot(t)->GetComponent<Canvas>() : nullptr;
 }
 
 void Canvas::OnEnable() { Registry().enabled.push_back(this); }
